Many tests of `zuva check` repeat the same steps by hand: run the check, compare the exit status, then search the output for each expected finding. Each step attaches its own failure text, and not consistently. A wrong status often prints a bare number, and the error stream is shown in few places. Let the tests for syntax errors, load tests, diagnoses, rule circles, the sample base, message wording and models of one result state status and expected findings together. A failure should name everything amiss and show what the check wrote. No present expectation may be lost.

The fixture offers two building blocks, `check`, which clears both streams and runs the command, and `has`, which searches the standard output for a text. The tests combine them by hand: an `EXPECT_EQ` on the status, followed by one `EXPECT_TRUE(has(...))` for each expected finding. This sequence is the real unit of these tests, yet nothing in the fixture expresses it.

The repetition has a practical cost, because the diagnostic text is attached by hand each time. The findings are followed by `<< out.str()`, but the status comparison before them sometimes has `<< out.str()`, sometimes `<< err.str()` and often nothing. What a developer learns from a failure therefore depends on which habit the author of that line followed.

Take the base REBLAD.BEN, where the test expects status 1 and a finding that starts with `:2:20: error: Błąd syntaksu: ` after the file name. Suppose that the check wrongly returned 0 and printed nothing. The present lines give two failures: the first says that `check({re})` is 0 and not 1 and shows no output, and the second says that `has(...)` is false, followed by an empty string. The reader has to put the two together.

If the same check returned 2 because the file could not be read, the present lines would be less helpful still. The reason is probably on the error stream, which neither of those two assertions prints. The developer would see the number 2 and an empty output, and would have to add a print statement to learn more.

I add one fixture member, `reports`, which takes the arguments, the expected status and the texts that the output must hold. It runs `check` once, collects a line for a wrong status and a line for every missing text, and fails if anything was collected. The failure message ends with the standard output and then the error stream, so both are available whatever went wrong.

For the REBLAD.BEN example with status 0 and no output, the new message reads `status 0, not 1`, then `missing: ` with the complete expected text including the path, and then an empty output section. With status 2, the first line reads `status 2, not 1` and the error text follows at the end. When the status is 1 and the finding is present, nothing is collected and the assertion passes, as both assertions do today.

The member returns `::testing::AssertionResult` rather than being a `void` function with `EXPECT_` calls inside. With a `void` helper, every failure would carry the line number of the fixture, and each caller would need a trace to be identifiable. With a returned result, the assertion stays in the test body, so GoogleTest reports the line of the case that failed. I write the leading `::` so that the name resolves to the library even if some header has a nested namespace of the same name.

A smaller alternative would be to make `has` itself return an assertion result that carries the output. That would remove the trailing `<< out.str()`, but the status would remain a separate assertion with its own inconsistent message, and the run-then-search sequence would still be spelled out everywhere. I leave `has` as it is, because the negative assertions need it and `reports` is built on it.

The present pairs use non-fatal assertions, so a wrong status does not hide a missing finding. I keep that property by collecting instead of returning at the first problem. The rule-circle test shows why it matters: it expects an error for rule 1, a warning about an unused model and the long warning that lists the tests not run. If two of the three disappear, the message names both.

The texts may be found in any order, as with the separate `has` calls now. It would be tempting to demand the order in which they are listed, but nothing in these lines establishes an order between the findings of a rule base and those of a model base. Requiring one would be a new expectation, and a refactoring of the tests is the wrong place to introduce it.

The negative expectations stay outside the new member. After the run with `--no-diagnoses` the output must not contain `: error: `, and after the run with the broadest verdict disabled two phrases must be absent. These assertions now follow the `reports` call, which is safe because the streams are only cleared when `check` starts again. The same holds for the sample base, where `text` is still copied from `out` after the run and the verdict is still counted to be exactly one.

A run that only compares the status, such as `--warnings-as-errors` on the sample once its settings file is removed, keeps its plain `EXPECT_EQ`. There is no text to search for, so the new form would only add an empty list. In the test of models with one result, the path `mo` has to be defined before the first run instead of after it, because the expected text is now an argument of the call. The path does not depend on the run, so moving it up is harmless.

The braces in the calls deserve a look. The arguments and the expected texts are both `std::vector<std::string>`, and a list of two string literals initialises such a vector element by element, so the sample's two expected fragments become two strings. The commas do not disturb `EXPECT_TRUE`, because they all lie inside the parentheses of the `reports` call.

No new test case is needed, since the change concerns how existing expectations are stated. What has to hold is that each status and each searched text survives character for character, including the trailing newline after `20 (uszkodzony_akumulator)`, which pins the end of the rule list. To confirm the failure path, it is worth altering one expected status and one expected text locally, and checking that a single failure names both and points to the line in the test.

@@ -30,6 +30,19 @@
         return check_command(args, out, err);
     }
     bool has(const std::string& needle) const { return out.str().find(needle) != std::string::npos; }
+    // Runs the check: whether it gives `status` and its output holds each of `texts`, in any
+    // order. A failure names everything amiss and shows what the check wrote.
+    ::testing::AssertionResult reports(const std::vector<std::string>& args, int status,
+                                       const std::vector<std::string>& texts) {
+        std::string amiss;
+        const int got = check(args);
+        if (got != status)
+            amiss += "status " + std::to_string(got) + ", not " + std::to_string(status) + "\n";
+        for (const auto& text : texts)
+            if (!has(text)) amiss += "missing: " + text + "\n";
+        if (amiss.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << amiss << "output:\n" << out.str() << err.str();
+    }
     std::ostringstream out, err;
 };
 
@@ -47,12 +60,10 @@
 TEST_F(Check, SyntaxErrorIsPlacedAtItsLineAndColumn) {
     std::string re =
         base("REBLAD.BEN", "reguła(1,\"c\",[\"a\"],1,\"0.8\")\nreguła(2,\"d\",[\"a\"] 1,\"0.5\")\n");
-    EXPECT_EQ(check({re}), 1);
-    EXPECT_TRUE(has(re + ":2:20: error: Błąd syntaksu: ")) << out.str();
+    EXPECT_TRUE(reports({re}, 1, {re + ":2:20: error: Błąd syntaksu: "}));
     // An empty line at the end is the system's "empty lines" report.
     re = base("REPUSTA.BEN", "reguła(1,\"c\",[\"a\"],1,\"0.8\")\n\n");
-    EXPECT_EQ(check({re}), 1);
-    EXPECT_TRUE(has(re + ":2:1: error: Baza zawiera puste linie!")) << out.str();
+    EXPECT_TRUE(reports({re}, 1, {re + ":2:1: error: Baza zawiera puste linie!"}));
 }
 
 TEST_F(Check, LoadTestsReportAtTheRecordAtFault) {
@@ -60,18 +71,15 @@
     std::string re = base("RENUM.BEN",
                           "reguła(1,\"c\",[\"a\"],1,\"0.8\")\nreguła(2,\"d\",[\"a\"],1,\"0.5\")\n"
                           "reguła(2,\"e\",[\"b\"],1,\"0.5\")\n");
-    EXPECT_EQ(check({re}), 1);
-    EXPECT_TRUE(has(re + ":2:1: error: W bazie reguł elementarnej niepewnej")) << out.str();
+    EXPECT_TRUE(reports({re}, 1, {re + ":2:1: error: W bazie reguł elementarnej niepewnej"}));
     // A CF text that is no number.
     re = base("RECF.BEN", "reguła(1,\"c\",[\"a\"],1,\"0.8\")\nreguła(2,\"d\",[\"a\"],1,\"dużo\")\n");
-    EXPECT_EQ(check({re}), 1);
-    EXPECT_TRUE(has(re + ":2:1: error: ")) << out.str();
+    EXPECT_TRUE(reports({re}, 1, {re + ":2:1: error: "}));
     // A single-condition rule with CF 1 is only a warning.
     re = base("RETAUT.BEN", "reguła(1,\"c\",[\"a\",\"b\"],1,\"0.8\")\nreguła(7,\"d\",[\"a\"],1,\"1\")\n");
-    EXPECT_EQ(check({re}), 0) << out.str();
-    EXPECT_TRUE(
-        has(re + ":2:1: warning: W bazie reguł elementarnej niepewnej RETAUT.BEN jest reguła 7 z wnioskiem"))
-        << out.str();
+    EXPECT_TRUE(reports(
+        {re}, 0,
+        {re + ":2:1: warning: W bazie reguł elementarnej niepewnej RETAUT.BEN jest reguła 7 z wnioskiem"}));
     EXPECT_EQ(check({"--warnings-as-errors", re}), 1);
 }
 
@@ -79,17 +87,16 @@
     std::string re = base("RESPRZ.BEN",
                           "reguła(1,\"a\",[\"b\"],1,\"0.8\")\nreguła(2,\"x\",[\"y\"],1,\"0.5\")\n"
                           "reguła(3,\"b\",[\"a\"],1,\"0.5\")\n");
-    EXPECT_EQ(check({re}), 1);
-    EXPECT_TRUE(has(re + ":1:1: error: Reguła 1 jest zewnętrznie")) << out.str();
-    EXPECT_TRUE(has(re + ":3:1: error: Reguła 3 jest zewnętrznie")) << out.str();
+    EXPECT_TRUE(reports({re}, 1,
+                        {re + ":1:1: error: Reguła 1 jest zewnętrznie",
+                         re + ":3:1: error: Reguła 3 jest zewnętrznie"}));
     // Without the diagnoses only the completeness warnings remain (the circle never fires).
-    EXPECT_EQ(check({"--no-diagnoses", re}), 0) << out.str();
-    EXPECT_FALSE(has(": error: "));
-    EXPECT_TRUE(has(re + ":1:1: warning: Reguła 1 nigdy nie zostanie zastosowana")) << out.str();
+    EXPECT_TRUE(reports({"--no-diagnoses", re}, 0,
+                        {re + ":1:1: warning: Reguła 1 nigdy nie zostanie zastosowana"}));
+    EXPECT_FALSE(has(": error: ")) << out.str();
 
     re = base("RENADM.BEN", "reguła(1,\"c\",[\"a\",\"b\"],1,\"0.8\")\nreguła(2,\"c\",[\"a\"],1,\"0.5\")\n");
-    EXPECT_EQ(check({re}), 0);
-    EXPECT_TRUE(has(re + ":1:1: warning: W wyniku spłaszczenia reguły 1")) << out.str();
+    EXPECT_TRUE(reports({re}, 0, {re + ":1:1: warning: W wyniku spłaszczenia reguły 1"}));
 }
 
 // A circle of rules keeps the flattening diagnoses from running: the bases beside are still
@@ -101,20 +108,19 @@
                           "reguła(5,\"d\",[\"p\",\"q\"],1,\"0.5\")\n");
     std::string og = base("OGKOLO.BEN", "ograniczenie(1,[\"p\",\"q\"])\n");
     std::string mo = base("MOKOLO.BEN", "model(1,\"bez_warunku\",\"v\",\"t\",\"+\",\"1\",1,\"1\")\n");
-    EXPECT_EQ(check({re}), 1);
-    EXPECT_TRUE(has(re + ":1:1: error: Reguła 1 jest zewnętrznie")) << out.str();
-    EXPECT_TRUE(has(mo + ":1:1: warning: Model 1 ma wynik 'v', którego nie używa")) << out.str();
-    EXPECT_TRUE(has(re +
-                    ":1:1: warning: Baza reguł jest zewnętrznie sprzeczna i nie daje się spłaszczyć, więc "
-                    "nie wykonano testów redundancy, model-contradiction, model-rule-contradiction, "
-                    "exact-constraint-contradiction, exact-constraint-redundancy, exclusive-conclusions-one, "
-                    "exclusive-conclusions-none, non-exclusive-conclusions i nie załadowano baz " +
-                    mo + ", " + og + "."))
-        << out.str();
+    EXPECT_TRUE(reports(
+        {re}, 1,
+        {re + ":1:1: error: Reguła 1 jest zewnętrznie",
+         mo + ":1:1: warning: Model 1 ma wynik 'v', którego nie używa",
+         re +
+             ":1:1: warning: Baza reguł jest zewnętrznie sprzeczna i nie daje się spłaszczyć, więc "
+             "nie wykonano testów redundancy, model-contradiction, model-rule-contradiction, "
+             "exact-constraint-contradiction, exact-constraint-redundancy, exclusive-conclusions-one, "
+             "exclusive-conclusions-none, non-exclusive-conclusions i nie załadowano baz " +
+             mo + ", " + og + "."}));
     // A syntax error of a base beside is found as well.
     base("MOKOLO.BEN", "model(1,\n");
-    EXPECT_EQ(check({re}), 1);
-    EXPECT_TRUE(has(mo + ":1:9: error: Błąd syntaksu")) << out.str();
+    EXPECT_TRUE(reports({re}, 1, {mo + ":1:9: error: Błąd syntaksu"}));
 }
 
 // The sample: one exclusiveness verdict instead of three that say the same, its rules in
@@ -123,26 +129,25 @@
 TEST_F(Check, OneVerdictRulesInNumberOrderAndKindsSwitchedDown) {
     fs::copy(testing_support::kExamples, dir, fs::copy_options::recursive);
     const std::string re = (fs::path(dir) / "BAZY" / "REAUTO.BEN").string();
-    EXPECT_EQ(check({"--warnings-as-errors", re}), 0) << out.str();
+    EXPECT_TRUE(reports({"--warnings-as-errors", re}, 0,
+                        {"reguły 1 (brak_paliwa), 2 (brak_paliwa), 3 (koniec), 4 (",
+                         "18 (wezwij_pomoc_drogowa), 20 (uszkodzony_akumulator)\n"}));
     const std::string text = out.str();
     std::size_t verdicts = 0;
     for (std::size_t at = 0; (at = text.find("nie wykluczają się", at)) != std::string::npos; ++at)
         ++verdicts;
     EXPECT_EQ(verdicts, 1u) << text;
-    EXPECT_TRUE(has("reguły 1 (brak_paliwa), 2 (brak_paliwa), 3 (koniec), 4 (")) << text;
-    EXPECT_TRUE(has("18 (wezwij_pomoc_drogowa), 20 (uszkodzony_akumulator)\n")) << text;
     const std::string conf = (fs::path(dir) / "BAZY" / "zuva-check.conf").string();
     fs::remove(conf);
     EXPECT_EQ(check({"--warnings-as-errors", re}), 1);
     // With the broadest verdict off, the next one says it (once); the warned kind stays a warning.
-    EXPECT_EQ(check({"--warnings-as-errors", "--warn", "single-condition-rule", "--disable",
-                     "non-exclusive-conclusions", re}),
-              1);
+    EXPECT_TRUE(reports({"--warnings-as-errors", "--warn", "single-condition-rule", "--disable",
+                         "non-exclusive-conclusions", re},
+                        1,
+                        {"error: Wnioski następujących reguł nie wykluczają się wzajemnie do żadnego:",
+                         "warning: W bazie reguł elementarnej niepewnej REAUTO.BEN jest reguła 3"}));
     EXPECT_FALSE(has("nie wykluczają się wzajemnie:")) << out.str();
     EXPECT_FALSE(has("nie wykluczają się wzajemnie do jednego:")) << out.str();
-    EXPECT_TRUE(has("error: Wnioski następujących reguł nie wykluczają się wzajemnie do żadnego:"))
-        << out.str();
-    EXPECT_TRUE(has("warning: W bazie reguł elementarnej niepewnej REAUTO.BEN jest reguła 3")) << out.str();
     // A line that cannot be read is exit 2 at its place.
     base("BAZY/zuva-check.conf", "# ustawienia\nwarn single-condition-rule\ndisable nadmiar\n");
     EXPECT_EQ(check({re}), 2);
@@ -165,18 +170,17 @@
     };
     for (const auto& [text, message] : syntax) {
         const std::string re = base("RESKL.BEN", text);
-        EXPECT_EQ(check({re}), 1);
-        EXPECT_TRUE(has(re + message)) << out.str();
+        EXPECT_TRUE(reports({re}, 1, {re + message}));
     }
     // Flattening through no other rule, and a rule on both members of an exact constraint.
     std::string re = base("REPL.BEN",
                           "reguła(1,\"c\",[\"a\",\"b\"],1,\"0.8\")\nreguła(2,\"c\",[\"a\",\"e\"],1,\"0.5\")\n"
                           "reguła(3,\"e\",[\"b\"],1,\"0.5\")\nreguła(4,\"d\",[\"p\",\"q\"],1,\"0.5\")\n");
     base("OGPL.BEN", "ograniczenie(1,[\"p\",\"q\"])\n");
-    EXPECT_EQ(check({re}), 1);
-    EXPECT_TRUE(has("regula_splaszczona(1, c, [\"b\",\"a\"]) W wyniku spłaszczenia reguły 2")) << out.str();
-    EXPECT_TRUE(has("Spłaszczenie uzyskano za pomocą reguł o numerach: 3. Reguły 1 i 2")) << out.str();
-    EXPECT_TRUE(has("regula_splaszczona(4, d, [\"q\",\"p\"]) Reguła 4 jest bezpośrednio")) << out.str();
+    EXPECT_TRUE(reports({re}, 1,
+                        {"regula_splaszczona(1, c, [\"b\",\"a\"]) W wyniku spłaszczenia reguły 2",
+                         "Spłaszczenie uzyskano za pomocą reguł o numerach: 3. Reguły 1 i 2",
+                         "regula_splaszczona(4, d, [\"q\",\"p\"]) Reguła 4 jest bezpośrednio"}));
     for (const char* wrong : {"numerach: W", ": )", ":\n", "opcji"})
         EXPECT_EQ(out.str().find(wrong), std::string::npos) << wrong << "\n" << out.str();
     // A verdict's directions to a menu are left out, the verdict kept.
@@ -229,20 +233,20 @@
     base(
         "MOWYN.BEN",
         "model(1,\"c1\",\"t\",\"a\",\"+\",\"b\",1,\"1\")\nmodel(2,\"c2\",\"t\",\"a\",\"-\",\"b\",1,\"1\")\n");
-    EXPECT_EQ(check({"--no-anomalies", re}), 1) << err.str();
     const std::string mo = (fs::path(dir) / "MOWYN.BEN").string();
-    EXPECT_TRUE(has(mo +
-                    ":1:1: error: Baza modeli zawiera modele elementarne o tych samych wynikach/wnioskach: t "
-                    "Warunki stosowania tych modeli nie wykluczają się,"))
-        << out.str();
+    EXPECT_TRUE(reports(
+        {"--no-anomalies", re}, 1,
+        {mo +
+         ":1:1: error: Baza modeli zawiera modele elementarne o tych samych wynikach/wnioskach: t "
+         "Warunki stosowania tych modeli nie wykluczają się,"}));
     // With the constraint of p and q, c1 and c2 still hold together with k: the rules are
     // listed in the finding they belong to, the closing advice is left out.
     base("OGWYN.BEN", "ograniczenie(1,[\"p\",\"q\"])\n");
-    EXPECT_EQ(check({"--no-anomalies", re}), 1) << err.str();
-    EXPECT_TRUE(has(mo +
-                    ":1:1: error: Wnioski następujących reguł, bedące warunkami startowymi modeli o tych "
-                    "samych wynikach/wnioskach, nie wykluczają się wzajemnie: reguły 3 (c1), 4 (c2)\n"))
-        << out.str();
+    EXPECT_TRUE(reports(
+        {"--no-anomalies", re}, 1,
+        {mo +
+         ":1:1: error: Wnioski następujących reguł, bedące warunkami startowymi modeli o tych "
+         "samych wynikach/wnioskach, nie wykluczają się wzajemnie: reguły 3 (c1), 4 (c2)\n"}));
     EXPECT_FALSE(has("Numer reguły")) << out.str();
     EXPECT_FALSE(has("Załadowane bazy")) << out.str();
 }
